The checks on the indicator lights and on pictures laid over the face are weaker than they look. The pixel reader accepts a position past the edge and silently returns a pixel of another row. A wrong light is reported by its corner and two decimal numbers, and the remaining lights then go unchecked. Nothing checks that switching the lights on and off again leaves the face unchanged. The lit face picture promises every indicator light but shows five of twelve. Positions outside a picture should fail, picture mismatches should give place and hex colours, and all twelve lights should be covered.

The weak point starts with at(), which computes an index from x, y and the width and reads px there. Its own comment admits that there is no range check. In an 8 wide picture, at(img, 8, 0) reads px[8], which is the pixel at (0, 1). A test with a mistyped coordinate therefore compares a real colour from the wrong place, and it may well pass. Past the last row the read leaves the vector altogether, which is undefined behaviour.

That matters because a resource id without a picture yields an empty RgbImage with w and h of 0. If a picture ever goes missing, the tests that read from it index into an empty vector instead of failing cleanly. I want at() to record a failure and return a value that cannot be a colour. Colours are 0xRRGGBB, so 0xFFFFFFFF is free for that purpose.

The second weakness is what a mismatch tells the reader. The indicator light loop uses ASSERT_EQ on two uint32_t values, which prints them in decimal, and its message adds only the corner of the light. If the face showed the well colour 0x141619 where another colour belongs, the output would say 1316377. The reader would have to convert that number and guess which of the 64 pixels it came from. ASSERT also ends the test at once, so the other lights are not looked at.

The face comparison does better in one way and worse in another. It counts the differing pixels and derives a position from the lowest index, but it never says which colours were involved. It also repeats the width 743 as a literal in the message, and it walks backwards only so that the lowest index ends up in first. The recessed field of the value button has a third version of the same loop. Three hand-written comparisons with three kinds of message are what I want to replace with one.

The third problem is in the picture written for a person to look at. The comment promises the face with every indicator light on, while the array pts is declared with twelve rows, holds five pairs, and is read by a loop that stops at 5. The lights at (702, 63), (702, 78), (702, 93), (702, 108), (702, 123), (726, 197) and (726, 145) stay dark. Anyone who checks the lamps by eye in face_lit.png sees fewer than half of them. The cause is plain: the full list of positions is local to another test, so this one keeps a partial copy.

I therefore move the twelve corners into one table at file scope, kIndicatorLights, and let every test that needs them iterate over it. Simply completing the second copy would also fix the picture, but the two lists could drift apart again. With a single table, a light that is checked against the face is also a light that gets painted.

For the comparison I choose a function that returns testing::AssertionResult, called shows(). It asks whether a picture shows a smaller one at a given corner. A comparison of whole pictures is the case where the corner is (0, 0), so the face, the lights and the flat field all fit the same call. A macro or a void helper full of EXPECT_EQ would be the alternative. The helper would print one failure per pixel, which for a whole face could be hundreds of thousands of them. An AssertionResult gives one message per comparison and leaves the choice between EXPECT and ASSERT to the caller.

The message holds the number of differing pixels, the first of them in reading order as a position in the larger picture, and both colours in hex. Take a 4 by 3 picture of 0x102030 in which (2, 1) is 0x0000FF and (3, 2) is 0. Compared with a plain 2 by 2 piece at (2, 1), it gives "2 pixels differ, first (2,1): 0x0000FF instead of 0x102030". Under the present light loop the same fault would print 255 and 1056816 together with the corner only.

There are two edge cases in shows() itself. A piece that sticks out over the edge must be a failure with its own message, and not a flood of failures from at(). An empty piece must fail as well, because a comparison without pixels would otherwise succeed and prove nothing, and res_bitmap() returns exactly that for an unknown id. Both conditions go into one small function, fits(), which painting needs too.

Painting is currently a lambda called put inside the test that writes pictures, and its comment says that nothing is clipped. An 8 wide light put at x = 740 on the 743 wide face would write its last five columns into columns 0 to 4 of the next row. As a function at file scope, paint() asserts first that the piece fits and leaves the target alone when it does not. The formula for the key lights keeps its numbers, so {12, 6} still lands at (559, 515).

With paint() and the table available, I can pin down the behaviour the lights exist for. A new test copies the face, paints the lit picture at all twelve corners, and only then checks that each corner shows it, so a light painted over by a neighbour would have a chance to be noticed. It then paints the unlit picture at the same corners and requires the result to equal the untouched face. This follows from the existing rule that the face already shows the unlit picture at those places.

Between these two steps the test also counts how many pixels of the face have changed. That count has to be the number of pixels in which the lit and unlit pictures differ, multiplied by twelve. The corners are far enough apart for this to hold: lights in the column at x = 702 are 15 rows apart, those at x = 726 are at least 26 apart, and each picture is only 8 high. If two entries of the table were ever the same or overlapped on the lamp, the product would no longer match.

Since several tests now depend on the comparison, it deserves a short test of its own. I use small pictures built by hand, so that it does not depend on any resource. It covers a match, the exact message above, a piece that sticks out to the right, and an empty piece. I do not test the failure recorded by at() directly, because that needs a further gtest header for intercepting failures, and the function is only a few lines long.

No existing check gets looser. The face still has its size assertions before the pixels are compared, and the field of the value button is still compared from (49, 36) to (216, 59), which makes a flat picture of 168 by 24. The comment below it speaks of passing the loop, so its wording has to follow. Where ASSERT becomes EXPECT on the lights, the test still fails for the same faults and additionally goes on to the other lights. The only output that changes on a passing run is face_lit.png, which now shows what its comment says.

@@ -2,11 +2,13 @@
  * Checks the pictures that res_bitmap hands out by id: their sizes, exact colours at chosen
  * pixels, and that lights painted over the face match what lies beneath them. It also compares the
  * face and the factory blank icon with fresh output of the code that draws them, so a stale copy
- * of either shows up. Tests read pixels through at() from pictures shared by reference, so a test
- * that wants to paint works on a copy. The last tests produce files rather than compare pixels.
+ * of either shows up. Tests read pixels through at() and compare pictures through shows(); both
+ * fail on a position outside the picture. The pictures are shared by reference, so a test that
+ * wants to paint calls paint() on a copy. The last tests produce files rather than compare pixels.
  */
 #include "ui/resources.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,10 +24,76 @@
 
 namespace {
 
-// Pixels lie row by row, so in an 8 wide picture (6, 6) is px[54]. There is no range check: an x
-// past the width silently reads from the next row.
+struct Pt {
+    int x, y;
+};
+
+// Top left corners of the indicator lights on the face: {702, 48} covers face pixels (702, 48) to
+// (709, 55).
+const Pt kIndicatorLights[] = {{702, 48},  {702, 63},  {702, 78}, {702, 93},  {702, 108}, {702, 123},
+                               {726, 197}, {726, 171}, {6, 44},   {726, 233}, {726, 145}, {6, 102}};
+
+// Pixels are 0xRRGGBB, so no pixel has this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Pixels lie row by row, so in an 8 wide picture (6, 6) is px[54]. A position outside the picture
+// fails the test and yields kNoColour, where the bare index would read from another row.
 uint32_t at(const RgbImage &img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is outside a picture of " << img.w << "x"
+                      << img.h;
+        return kNoColour;
+    }
     return img.px[size_t(y) * img.w + x];
+}
+
+// A colour as the sources write it: 255 gives "0x0000FF".
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether piece lies wholly within img with its top left corner at (x0, y0). An empty piece fits
+// nowhere, since comparing or painting it would prove nothing.
+bool fits(const RgbImage &img, const RgbImage &piece, int x0, int y0) {
+    return piece.w > 0 && piece.h > 0 && x0 >= 0 && y0 >= 0 && x0 + piece.w <= img.w &&
+           y0 + piece.h <= img.h;
+}
+
+// Counts the pixels in which img differs from a piece laid at (x0, y0), where it must fit. The
+// first of them in reading order goes to *first, as a position in img.
+size_t differing(const RgbImage &img, const RgbImage &piece, int x0, int y0, Pt *first = nullptr) {
+    size_t count = 0;
+    for (int y = 0; y < piece.h; y++)
+        for (int x = 0; x < piece.w; x++) {
+            if (at(img, x0 + x, y0 + y) == at(piece, x, y)) continue;
+            if (count++ == 0 && first) *first = Pt{x0 + x, y0 + y};
+        }
+    return count;
+}
+
+// Whether img shows piece, pixel for pixel, with its top left corner at (x0, y0).
+testing::AssertionResult shows(const RgbImage &img, const RgbImage &piece, int x0, int y0) {
+    if (!fits(img, piece, x0, y0))
+        return testing::AssertionFailure() << piece.w << "x" << piece.h << " at (" << x0 << "," << y0
+                                           << ") does not fit in " << img.w << "x" << img.h;
+    Pt p{0, 0};
+    size_t count = differing(img, piece, x0, y0, &p);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, first (" << p.x << "," << p.y
+           << "): " << hex_colour(at(img, p.x, p.y)) << " instead of "
+           << hex_colour(at(piece, p.x - x0, p.y - y0));
+}
+
+// Copies piece into img with its top left corner at (x0, y0). Nothing is clipped: a piece that
+// does not fit fails the test and leaves img as it was.
+void paint(RgbImage &img, const RgbImage &piece, int x0, int y0) {
+    ASSERT_TRUE(fits(img, piece, x0, y0)) << x0 << "," << y0;
+    for (int y = 0; y < piece.h; y++)
+        for (int x = 0; x < piece.w; x++)
+            img.px[size_t(y0 + y) * img.w + x0 + x] = at(piece, x, y);
 }
 
 // This is the file in the source tree itself, not a copy in a temporary data folder.
@@ -92,12 +160,7 @@
     ASSERT_EQ(face.w, drawn.w);
     ASSERT_EQ(face.h, drawn.h);
     ASSERT_EQ(face.px.size(), drawn.px.size());
-    size_t differ = 0, first = 0;
-    // Walking backwards leaves the lowest differing index in first. The message turns it into a
-    // position by the face's width: index 1500 is column 14, row 2.
-    for (size_t i = drawn.px.size(); i-- > 0;)
-        if (face.px[i] != drawn.px[i]) differ++, first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % 743 << "," << first / 743;
+    EXPECT_TRUE(shows(face, drawn, 0, 0));
 }
 
 TEST(Resources, DrawnOnceAndSharedAcrossThreads) {
@@ -118,20 +181,42 @@
     const RgbImage &face = res_bitmap(RES_FACE);
     const RgbImage &off = res_bitmap(RES_LIGHT_OFF);
     const RgbImage &on = res_bitmap(RES_LIGHT_ON);
-    struct Pt {
-        int x, y;
-    } points[] = {{702, 48},  {702, 63},  {702, 78}, {702, 93},  {702, 108}, {702, 123},
-                  {726, 197}, {726, 171}, {6, 44},   {726, 233}, {726, 145}, {6, 102}};
-    // Each point is a light's top left corner: {702, 48} covers face pixels (702, 48) to (709,
-    // 55).
-    for (const Pt &p : points)
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(at(face, p.x + x, p.y + y), at(off, x, y)) << p.x << "," << p.y;
+    for (const Pt &p : kIndicatorLights) EXPECT_TRUE(shows(face, off, p.x, p.y));
     // The corner belongs to the shared surround, while (4, 4) lies in the lamp, where on and off
     // must differ.
     EXPECT_EQ(at(on, 0, 0), at(off, 0, 0));
     EXPECT_NE(at(on, 4, 4), at(off, 4, 4));
+}
+
+TEST(Resources, LightsSwitchedOnAndOffLeaveTheFaceAsItWas) {
+    const RgbImage &face = res_bitmap(RES_FACE);
+    const RgbImage &off = res_bitmap(RES_LIGHT_OFF);
+    const RgbImage &on = res_bitmap(RES_LIGHT_ON);
+    RgbImage lit = face;
+    for (const Pt &p : kIndicatorLights) paint(lit, on, p.x, p.y);
+    // Compared only when all are painted, so a light that a later one paints over can show up.
+    for (const Pt &p : kIndicatorLights) EXPECT_TRUE(shows(lit, on, p.x, p.y));
+    // The lights stand apart, so each changes as many pixels of the face as on and off differ in.
+    EXPECT_EQ(differing(lit, face, 0, 0), differing(on, off, 0, 0) * std::size(kIndicatorLights));
+
+    for (const Pt &p : kIndicatorLights) paint(lit, off, p.x, p.y);
+    EXPECT_TRUE(shows(lit, face, 0, 0));
+}
+
+// The other tests rest on shows(), so its own answers are checked on small pictures made here.
+TEST(Resources, ComparisonNamesTheFirstPixelThatDiffers) {
+    const RgbImage piece{2, 2, std::vector<uint32_t>(4, 0x102030)};
+    RgbImage img{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(shows(img, piece, 2, 1));
+    img.px[6] = 0x0000FF;  // (2, 1)
+    img.px[11] = 0;        // (3, 2)
+    testing::AssertionResult result = shows(img, piece, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, first (2,1): 0x0000FF instead of 0x102030");
+    // One column too far right, and a picture without pixels.
+    EXPECT_FALSE(shows(img, piece, 3, 0));
+    EXPECT_FALSE(shows(img, RgbImage(), 0, 0));
 }
 
 TEST(Resources, KeyLightsAndFrameUseTheirColours) {
@@ -175,10 +260,11 @@
     // The value is written into (49, 36)-(216, 59): the field is one flat colour there.
     const RgbImage &b = res_bitmap(RES_VALUE_BUTTON);
     uint32_t field = at(b, 49, 36);
-    for (int y = 36; y <= 59; y++)
-        for (int x = 49; x <= 216; x++) ASSERT_EQ(at(b, x, y), field) << x << "," << y;
+    // Both corners belong to the field, which makes it 168 by 24 pixels.
+    const RgbImage flat{168, 24, std::vector<uint32_t>(168 * 24, field)};
+    EXPECT_TRUE(shows(b, flat, 49, 36));
     // Just left of the field and above it the colour must change, otherwise a button of one flat
-    // colour would pass the loop.
+    // colour would pass the comparison.
     EXPECT_NE(at(b, 47, 47), field);
     EXPECT_NE(at(b, 133, 20), field);
 }
@@ -208,15 +294,8 @@
     }
     // The face with every indicator light on and a few key lights, as it looks in use.
     RgbImage lit = res_bitmap(RES_FACE);
-    // Paints into lit, a copy, so the shared face stays as it was. Nothing is clipped: the whole
-    // picture must fit inside the face.
-    auto put = [&lit](int id, int x0, int y0) {
-        const RgbImage &p = res_bitmap(id);
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) lit.px[size_t(y0 + y) * lit.w + x0 + x] = at(p, x, y);
-    };
-    int pts[12][2] = {{702, 48}, {726, 171}, {6, 44}, {6, 102}, {726, 233}};
-    for (int i = 0; i < 5; i++) put(RES_LIGHT_ON, pts[i][0], pts[i][1]);
+    // lit is a copy, so the shared face stays as it was.
+    for (const Pt &p : kIndicatorLights) paint(lit, res_bitmap(RES_LIGHT_ON), p.x, p.y);
     int keys[][3] = {{RES_KEY_LIGHT_RED, 3, 1},
                      {RES_KEY_LIGHT_RED, 9, 4},
                      {RES_KEY_LIGHT_AMBER, 5, 2},
@@ -224,7 +303,7 @@
                      {RES_KEY_LIGHT_ORANGE_GREY, 0, 0}};
     // The second and third numbers are column and row on a grid of 46 by 39 pixels: {12, 6} lands
     // at (559, 515).
-    for (auto &k : keys) put(k[0], 46 * k[1] + 7, 39 * k[2] + 281);
+    for (auto &k : keys) paint(lit, res_bitmap(k[0]), 46 * k[1] + 7, 39 * k[2] + 281);
     EXPECT_TRUE(png_write_rgb(dir + "/face_lit.png", lit.w, lit.h, lit.px.data()));
 }
 
